The trap tests can only handle one trap in a scene. Building a second one mixes up what the fixture remembers about the first, and loops over several traps must clear that state by hand. So there is no check that two soldiers, two giants or two wolf traps standing in the same level leave each other alone. Let a test keep several traps in a scene with separate trigger counts. Cover separate activation counts, separate countdowns and deactivation, and a soldier that runs out of enemies beside one that has not. Existing checks must stay as they are.

The fixture remembers the trap under test in one set of members: a pointer per kind (soldier_, giant_, wolf_), one animator_, and one pair of counters, attacks_ and stays_. Its own comment says that at most one kind pointer may be set, and that a test building several traps has to null them in between. That is enough for one trap after another, but it rules out two traps in one scene.

The trouble starts inside Make. When it creates the surface, it decides which trap receives it by testing the pointers, not the kind argument. If a soldier is built and then a giant, soldier_ is still set, so the giant's new surface is assigned to soldier_->surface as well as added to giant_->surfaces. The soldier then holds a surface that belongs to its neighbour, and any result read from either trap is worthless.

Two traps of the same kind fail in a different way. The second Make overwrites animator_, and Collect reads only that Ref. Suppose two soldiers stand together and the first is armed: its "Attack" trigger is set on an animator that Collect no longer knows, so attacks_ stays 0. A test would report that the first soldier never struck, although it did.

This matters because a level can hold several traps of one kind, and the likeliest mistake in such code is shared state: an activation count or a timer that is accidentally common to all instances. A single trap in a scene cannot reveal that. The loops over kinds do not reveal it either, because each trap is gone before the next one is built.

The clearing that exists today is also uneven. RemoveTrap nulls the kind pointers and resets attacks_, but it leaves stays_ running, as its comment admits. The test of removal after destroyTimer nulls the three pointers itself, the giant's blast test nulls only giant_, and the test of missing parts nulls the pointers and animator_ and resets attacks_. That makes four slightly different versions of the same step, and a new loop has to work out which one it needs.

I move that step to the start of Make, the one place that every trap passes through. Make forgets the kind pointers, the animator, the optional parts and both counters before it creates the new root. The hand-written versions can then go. No existing expectation depends on the old timing, because the looping tests read attacks_ before they build the next trap, and a fresh count of 0 is what they expect at the start of each case.

For several traps at once I add Stand, which builds a trap through Make and hands back a small Standing record with the trap, its idle effect, its skin, its animator and its own attacks and stays. I considered turning every per-trap member into such a record. That would force nearly every existing test to change for no gain, since most of them want exactly one trap. Keeping Make and the members as they are, with Stand beside them, leaves those tests untouched.

Collect then has two sources: the trap made last through animator_, and every standing record. Stand takes the animator out of animator_ when it fills the record, so a trigger is counted in one place only. If both held it, the first reader would reset the trigger and the record would miss it. The records keep a Ref to the animator, so an animator that has been destroyed is skipped, just as a missing one is for a single trap.

Tests hold references to records while more traps are being built, so the container must not move its elements. A std::vector could reallocate on the third trap and leave the first two references dangling. A std::deque keeps references valid when it grows at the end, so I use that and include its header. I also include <algorithm>, since the file counts with std::count_if.

The first new test arms one trap beside a twin of its kind. I compare the twin's idle effect and skin layer with the values read just before, instead of assuming what they are. After that the twin receives one call fewer than its default count and must still be unarmed, and the last call must arm it. For a giant the first trap gets 4 calls, the twin then gets 3 without arming, and its fourth call makes twin.attacks 1 while hit.attacks stays 1. A counter shared between giants would arm the twin too early.

The second test runs three countdowns at once with timers of 0.5, 1 and 1 second. At 60 frames per second the first ends at frame 30 and the others at frame 60. At frame 25 I deactivate the third trap, whose timerCurrent must return to 1 while the second still shows about 0.583. At frame 35 only the first has attacked. At frame 55 the second is still waiting, and at frame 65 it has attacked once, while the deactivated trap remains at 0. Checking a few frames on either side avoids depending on float rounding in the exact frame.

The third test puts two soldiers in the scene, each with its own enemy, one bullet per burst and full accuracy. One muzzle is turned to 90 degrees and the other to -90, so the sign of a bullet's x velocity shows who fired it. With bursts at frames 0, 35, 70 and so on up to 315, each soldier has 2 bullets after 36 frames. When the first soldier's enemy dies, that soldier must set "Stay" at each of the remaining 8 bursts and keep its 2 bullets, while the other goes on to 10 bullets and no "Stay".

The order of setup matters for these tests. Live wakes root_, which is the trap built last, so each trap is tweaked and made live before the next one is built. A timer or an enemy list set later might be read too late, since traps probably take their starting values when they wake or in their first frame. I also place the traps four metres apart, so they do not stand inside each other, although they have no colliders here.

The new tests rest on the expectations already pinned for a single trap: the default counts of 2, 4 and 1, the countdown frames, and the ten bursts. What they add is the claim that those numbers hold for each trap separately. Nothing outside the tests has to change, unless one of the traps turns out to share state, and that is the fault these tests should expose.

@@ -1,9 +1,11 @@
 // The soldier, the giant and the wolf trap: how many activations arm each, the countdown,
 // a deactivation that spends a trap, the soldier's bursts and their directions, the giant's
-// late blast, traps placed already counting, what each does with a part missing, and the
-// soldier's bullet.
+// late blast, traps placed already counting, what each does with a part missing, the
+// soldier's bullet, and traps standing side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,10 +46,21 @@
   bool animator = true, surface = true, bullet = true, muzzle = true, explosion = true;
 };
 
+/// A trap that stays in the scene while others are built beside it: what a test reads of it, and
+/// how often its own animator has set each trigger.
+struct Standing {
+  TrapCharacter* trap = nullptr;
+  GameObject *idle = nullptr, *skin = nullptr;
+  engine::Ref<engine::Animator> animator;
+  int attacks = 0, stays = 0;
+};
+
 // The usual order is Make, then tweaks to the dormant trap, then Live, then Activate and Run,
-// which steps frames and counts the animator triggers. The kind pointers also tell Make and the
-// tests which trap is being built, so at most one may be set. They are raw and keep their value
-// when the trap is destroyed, so a test that builds several traps has to null them in between.
+// which steps frames and counts the animator triggers. The kind pointers and the part pointers
+// belong to the trap made last: Make forgets the one before, so at most one kind pointer is set.
+// They are raw and keep their value when the trap is destroyed, so they are not to be used between
+// its removal and the next Make. A test that needs several traps at once calls Stand instead of
+// Make, and reads each trap through the record it gets back.
 class TrapCharacterTest : public game_testing::GameTest {
  protected:
   void SetUp() override {
@@ -75,6 +88,11 @@
   /// "Fire", off) and a bullet template, the giant a blast "Blast" (off) 5 m up below a
   /// separate "Blasts" object at (3, 0, 0). Tweak it, then call Live().
   TrapCharacter& Make(Kind kind, Parts parts = {}) {
+    // Everything kept about the trap before is forgotten, whether it is gone or still stands, so
+    // nothing below reaches it and the counts start from zero.
+    soldier_ = nullptr, giant_ = nullptr, wolf_ = nullptr, animator_ = nullptr;
+    skin_ = muzzle_ = fire_ = blast_ = bulletTemplate_ = nullptr;
+    attacks_ = stays_ = 0;
     root_ = world().CreateDormantObject(Name(kind));
     TrapCharacter* trap = nullptr;
     switch (kind) {
@@ -97,8 +115,8 @@
       skin_ = world().CreateDormantObject("Skin", &root_->transform());
       skin_->AddComponent<engine::MeshRenderer>();
       auto* surface = skin_->AddComponent<PaintableSurface>();
-      // These checks look at the pointers, not at kind. A pointer left over from an earlier trap
-      // would be written through here after its object is gone.
+      // These checks look at the pointers, not at kind. Those of earlier traps were cleared above,
+      // so only the trap being built is given this surface.
       if (soldier_) soldier_->surface = surface;
       if (giant_) giant_->surfaces.emplace_back(surface);
       if (wolf_) wolf_->surface = surface;
@@ -165,12 +183,15 @@
     Collect();
   }
   void Collect() {
-    // The Ref is empty when the trap was built without an animator or has been destroyed, so Run
-    // can go on past the trap's removal.
-    engine::Animator* animator = animator_.get();
+    Collect(animator_.get(), attacks_, stays_);
+    for (Standing& s : standing_) Collect(s.animator.get(), s.attacks, s.stays);
+  }
+  static void Collect(engine::Animator* animator, int& attacks, int& stays) {
+    // The pointer is null when the trap was built without an animator or has been destroyed, so
+    // Run can go on past the trap's removal.
     if (!animator) return;
     // Each trigger name is paired with the address of its counter, so the loop body serves both.
-    for (auto [name, count] : {std::pair{"Attack", &attacks_}, {"Stay", &stays_}})
+    for (auto [name, count] : {std::pair{"Attack", &attacks}, {"Stay", &stays}})
       if (animator->GetBool(name)) {
         ++*count;
         // Without the reset, one trigger left set would be counted again in each later frame.
@@ -185,13 +206,27 @@
       if (r != bulletTemplate_ && r->GetComponent<TrapBullet>()) out.push_back(r->GetComponent<engine::Rigidbody>());
     return out;
   }
+  /// Like Make with every part, for a trap that shares the scene with others: each stands 4 m
+  /// from the last and counts its own triggers. Tweak it and call Live() before the next Stand,
+  /// because Live wakes the trap made last.
+  Standing& Stand(Kind kind) {
+    TrapCharacter& trap = Make(kind);
+    root_->transform().SetPosition({4.0f * static_cast<float>(standing_.size()), 0, 0});
+    Standing& s = standing_.emplace_back();
+    s.trap = &trap;
+    s.idle = idle_;
+    s.skin = skin_;
+    // The record takes the animator over. If animator_ kept it too, Collect would count its
+    // triggers in attacks_ and stays_ and reset them before it came to the record.
+    s.animator = animator_.get();
+    animator_ = nullptr;
+    return s;
+  }
   // Ends one case of a table so the next kind starts from an empty scene.
   void RemoveTrap() {
     engine::Destroy(root_);
-    // The frame lets the destruction take effect before the next trap is built. Note that stays_
-    // is not reset here, so it runs on from case to case.
+    // The frame lets the destruction take effect before the next trap is built.
     Frames(1);
-    soldier_ = nullptr, giant_ = nullptr, wolf_ = nullptr, attacks_ = 0;
   }
   // True for exactly one matching line: a warning that is missing and one that is repeated both
   // fail. Lines pile up during a test, so a loop over cases has to clear warnings_ first.
@@ -213,6 +248,8 @@
   GameObject* bulletTemplate_ = nullptr;
   Enemy* enemy_ = nullptr;
   int attacks_ = 0, stays_ = 0;
+  // A deque, because tests hold references to the records while more are added at the end.
+  std::deque<Standing> standing_;
 };
 
 TEST_F(TrapCharacterTest, EachKindArmsOnItsOwnActivationCountAndOnlyOnce) {
@@ -325,9 +362,7 @@
     Run(10);
     EXPECT_FALSE(root);
     EXPECT_FALSE(idle);  // with its children
-    // The root has already removed itself, so the pointers are just cleared; RemoveTrap would
-    // destroy it a second time.
-    soldier_ = nullptr, giant_ = nullptr, wolf_ = nullptr;
+    // The root has already removed itself; RemoveTrap would destroy it a second time.
   }
 }
 
@@ -439,7 +474,6 @@
     // object.
     if (destroyTimer > 1) engine::Destroy(root_);
     Frames(1);
-    giant_ = nullptr;
   }
 }
 
@@ -485,7 +519,6 @@
     // Bullets are not children of the trap. One left behind would be counted in the next case.
     for (engine::Rigidbody* b : Bullets()) engine::Destroy(&b->gameObject());
     Frames(1);
-    soldier_ = nullptr, giant_ = nullptr, wolf_ = nullptr, animator_ = nullptr, attacks_ = 0;
   }
 }
 
@@ -523,4 +556,104 @@
   }
 }
 
+TEST_F(TrapCharacterTest, ArmingATrapLeavesItsTwinAsItWas) {
+  // The traps of the earlier kinds are left standing, so the later kinds act among them.
+  for (Kind kind : {Kind::Soldier, Kind::Giant, Kind::Wolf}) {
+    SCOPED_TRACE(Name(kind));
+    Standing& hit = Stand(kind);
+    Live();
+    Standing& twin = Stand(kind);
+    Live();
+    Run(1);
+    const bool twinIdle = twin.idle->activeSelf();
+    const int twinLayer = twin.skin->layer();
+    const int calls = kind == Kind::Soldier ? 2 : kind == Kind::Giant ? 4 : 1;
+    ActivateTimes(*hit.trap, calls);
+    Run(1);
+    EXPECT_TRUE(hit.trap->alreadyActivated);
+    EXPECT_EQ(hit.attacks, 1);
+    EXPECT_FALSE(hit.idle->activeSelf());
+    EXPECT_EQ(hit.skin->layer(), TagManager::LayerColoredSurface);
+    // The twin gets one call less than it needs. It would be armed here if any of the calls above
+    // had counted for it as well.
+    ActivateTimes(*twin.trap, calls - 1);
+    Run(1);
+    EXPECT_FALSE(twin.trap->alreadyActivated);
+    EXPECT_EQ(twin.attacks, 0);
+    EXPECT_EQ(twin.idle->activeSelf(), twinIdle);
+    EXPECT_EQ(twin.skin->layer(), twinLayer);
+    twin.trap->Activate();
+    Run(1);
+    EXPECT_TRUE(twin.trap->alreadyActivated);
+    EXPECT_EQ(twin.attacks, 1);
+    EXPECT_EQ(hit.attacks, 1);
+  }
+}
+
+TEST_F(TrapCharacterTest, TrapsSideBySideCountDownAndAreSpentSeparately) {
+  for (Kind kind : {Kind::Soldier, Kind::Giant, Kind::Wolf}) {
+    SCOPED_TRACE(Name(kind));
+    auto place = [&](float timer) -> Standing& {
+      Standing& s = Stand(kind);
+      s.trap->timer = timer;
+      Live();
+      return s;
+    };
+    Standing& early = place(0.5f);
+    Standing& late = place(1);
+    Standing& spent = place(1);
+    // Four calls arm any of the kinds. The countdowns end at frames 30, 60 and 60.
+    for (Standing* s : {&early, &late, &spent}) ActivateTimes(*s->trap, 4);
+    Run(25);
+    spent.trap->Deactivate();
+    EXPECT_NEAR(spent.trap->timerCurrent, 1.0f, 1e-4f);
+    EXPECT_NEAR(late.trap->timerCurrent, 1 - 25 / 60.0f, 1e-4f);
+    EXPECT_EQ(early.attacks, 0);
+    Run(10);  // frame 35
+    EXPECT_EQ(early.attacks, 1);
+    EXPECT_EQ(late.attacks, 0);
+    Run(20);  // frame 55
+    EXPECT_EQ(late.attacks, 0);
+    Run(10);  // frame 65
+    EXPECT_EQ(early.attacks, 1);
+    EXPECT_EQ(late.attacks, 1);
+    EXPECT_EQ(spent.attacks, 0);
+  }
+}
+
+TEST_F(TrapCharacterTest, ASoldierOutOfEnemiesStaysWhileTheOneBesideItFiresOn) {
+  Standing* soldiers[2] = {};
+  Enemy* foes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    soldiers[i] = &Stand(Kind::Soldier);
+    // Until the next Stand, soldier_, muzzle_ and bulletTemplate_ are this soldier's.
+    bulletTemplate_->GetComponent<TrapBullet>()->lifeTime = 1000;
+    soldier_->hitsForActivation = 1;
+    soldier_->bulletsPerShot = 1;
+    soldier_->accuracy = 1;
+    // The first fires along +x and the second along -x, which tells their bullets apart.
+    muzzle_->transform().SetRotation(Quaternion::Euler(0, i == 0 ? 90.0f : -90.0f, 0));
+    foes[i] = world().CreateObject("Foe")->AddComponent<Enemy>();
+    soldier_->enemies.emplace_back(foes[i]);
+    Live();
+  }
+  auto shotsAlongX = [&](float sign) {
+    const std::vector<engine::Rigidbody*> bullets = Bullets();
+    return std::count_if(bullets.begin(), bullets.end(),
+                         [&](engine::Rigidbody* b) { return b->velocity().x * sign > 0; });
+  };
+  Run(1);  // both listen to their enemies' deaths from their first frame
+  for (Standing* s : soldiers) s->trap->Activate();
+  // The bursts come in frames 0, 35, 70 ... 315, so each soldier has fired two of its ten.
+  Run(36);
+  EXPECT_EQ(shotsAlongX(1), 2);
+  EXPECT_EQ(shotsAlongX(-1), 2);
+  foes[0]->OnDeath.Invoke(foes[0]);
+  Run(336);  // bursts three to ten
+  EXPECT_EQ(shotsAlongX(1), 2);
+  EXPECT_EQ(soldiers[0]->stays, 8);
+  EXPECT_EQ(shotsAlongX(-1), 10);
+  EXPECT_EQ(soldiers[1]->stays, 0);
+}
+
 }  // namespace
